When a room or place has no name, the entry message starts with the bare particle, "に入った。", and the title row stays blank. Nothing explains why: a part number missing from the room data, or a part whose text slot is out of range, is skipped silently. The entry message and the title should show a generic name, one for rooms and another for the surroundings. With the room cheat and room descriptions on, the first visit to a lit room should also say what is wrong with its record. The strings from compose_room_text must stay as they are.

The entry message is built from "%sに入った。" with the composed name put straight into it. That works as long as the name is not empty. With an empty name the player reads "に入った。", which is a particle and a verb with no place in front of them. The title has the same weakness: add_text receives the empty string, so the row that was just erased stays blank.

An empty name is easy to reach from the part chain. In compose_from_parts both halves of the name start as empty strings and are filled only from parts that pass the check against room_count. A part number outside that range is skipped with a plain continue, so a chain made up of such numbers gives no name at all. A valid part may also simply carry no name. A room kind without fixed texts probably ends the same way, and so does a location whose display name is not set.

The second half of the problem is that the skip is silent. The loop loses text in two ways: the part number is unknown, or text2_slot lies outside 0 to room_text2_slots - 1 and the part is never stored in by_slot. In both cases whoever maintains the room data sees a room with missing text and gets no hint about which part to look at.

The most direct fix for the name would be to put a fallback inside compose_room_text. I decide against it because the targeting code also calls that function, and an empty name is a truthful answer that a caller may want to test for. The composed strings therefore stay as they are, and the substitution happens where a name is put in front of the player. A small helper, shown_name, returns the name when there is one and a stand-in otherwise.

The stand-in depends on the index. Index 0 means the surroundings rather than a room, so calling it a room would be wrong; it becomes "名もない場所", while a real room becomes "名もない部屋". put_room_title does not validate its argument before the title is drawn, so shown_name passes the index through valid_room itself. An index such as 99 then counts as 0, in line with the rule stated above valid_room.

For the diagnosis I want the composer and the report to agree on what counts as a bad part. If I copied the range check into a second loop, the two could drift apart. I move the check into find_room_part, which returns null for an unknown number, and the slot check into has_text_slot. The composer uses both and still skips exactly what it skips today, including every part when room_defs or limits_record is absent, because the count is then 0.

The report belongs behind OPT_cheat_room. An ordinary player can do nothing about a faulty record, and a message about part numbers would only break the mood. The cheat is meant for someone who wants to know more about rooms than the game normally tells, which fits this information well. It needs no new option, and with the cheat off the stand-in name is the sole visible difference.

Timing matters as well. In the lit branch the description is given only while ROOM_SEEN is clear, and the flag is set right after it. Calling the report just before the flag is set means that the fault is told once per room, after the description. The consequence is that it also depends on the descriptions option and does not appear in dark rooms. I accept that, because a dark room is not marked seen and the same fault would come back on each visit.

A chain can hold many bad parts, and if the room data is not loaded, all of them are unknown. One message per part could make the player acknowledge a long row of prompts. The report therefore counts each type of fault and names the first offender, which gives at most two messages for a room made of parts. A part with a bad slot is counted only when its text2 is not 0, since otherwise no text is lost. A room whose kind is not ROOM_KIND_PARTS gets a single message if that kind has no texts, and its parts are not examined, because they are not used.

Take room 3 with parts 7, 900 and -1, a room_count of 300, and a part 7 that has no name. Today 900 fails the range check and is skipped, both name pieces stay empty, and entering the lit room with room names on gives "に入った。". With the change the message is "名もない部屋に入った。". If the cheat and descriptions are on, the first visit also ends with "部屋3の部品1個が部屋データにない。最初は900番。".

A second input is a part 12 with text2_slot 15 and a text2 that is not 0. The slot fails the test against room_text2_slots, which is 15, so the text is dropped today without a word. It is still dropped afterwards, because there is no sensible slot to guess, but the report says that one part has its text position out of range and that the first is number 12. A part with slot 14 passes the test and produces no report.

Tests should pin down the entry message and the title for a nameless room, and the entry message for a nameless location, since the stand-ins differ. They should also check that compose_room_text still returns an empty name for the same room. For the report, the useful cases are an unknown part, a bad slot with and without text, the cheat switched off, and a second visit, which must stay quiet. One thing still has to be checked: show_message_format is used with %s in these lines, and I expect it to accept %d in the usual printf manner.

@@ -144,12 +144,22 @@
     }
 }
 
-void compose_from_parts(const level_room& room, char* name, char* text, char* notes)
-{
-    // With either table absent the count is 0, so the loop below skips every part instead of
-    // reading through a null pointer.
+// Null for a number that the room data does not hold. With either table absent the count is 0, so
+// every number is unknown and nothing is read through a null pointer.
+const room_def* find_room_part(int part)
+{
     const int room_count =
         room_defs != nullptr && limits_record != nullptr ? limits_record->room_count : 0;
+    return part >= 0 && part < room_count ? &room_defs[part] : nullptr;
+}
+
+bool has_text_slot(const room_def& def)
+{
+    return def.text2_slot >= 0 && def.text2_slot < room_text2_slots;
+}
+
+void compose_from_parts(const level_room& room, char* name, char* text, char* notes)
+{
     // Texts come out in slot order, not chain order, and a later part replaces an earlier one in
     // the same slot: parts with slots 2, 0, 2 give the text of the second part, then that of the
     // third.
@@ -157,12 +167,12 @@
     char first_piece[ROOM_NAME_SIZE] = "";
     char second_piece[ROOM_NAME_SIZE] = "";
     for (int i = 0; i < ROOM_PART_SLOTS && room.parts[i] != -1; i++) {
-        const int part = room.parts[i];
-        if (part < 0 || part >= room_count) continue;
-        const room_def& def = room_defs[part];
-        if (def.text2_slot >= 0 && def.text2_slot < room_text2_slots) {
-            by_slot[def.text2_slot] = &def;
-        }
+        // What is skipped here, an unknown part or a text without a valid slot, is what
+        // report_room_faults tells about.
+        const room_def* found = find_room_part(room.parts[i]);
+        if (found == nullptr) continue;
+        const room_def& def = *found;
+        if (has_text_slot(def)) by_slot[def.text2_slot] = &def;
         // The two halves of the name are filled independently, each from the first part that has
         // one, so they may come from different parts.
         if (first_piece[0] == '\0') {
@@ -217,6 +227,51 @@
     return room >= 0 && room < LEVEL_ROOM_COUNT ? room : 0;
 }
 
+// The name as the player reads it, never empty. compose_room_text itself leaves a missing name
+// empty, so that its callers can tell.
+const char* shown_name(int room, const char* name)
+{
+    if (name[0] != '\0') return name;
+    return valid_room(room) != 0 ? "名もない部屋" : "名もない場所";
+}
+
+// Tells a player with the room cheat on why texts of a room are missing. Faulty parts are counted
+// and only the first is named, so that a long chain of them does not flood the message line.
+void report_room_faults(int room)
+{
+    // Record 0 stands for the surroundings, whose texts do not come from a record.
+    if (room == 0 || !option_on(OPT_cheat_room)) return;
+    const level_room& record = level_rooms[room];
+    if (record.kind != ROOM_KIND_PARTS) {
+        if (fixed_text_of_kind(record.kind) == nullptr) {
+            show_message_format("部屋%dの種類%dには名前も説明もない。", room,
+                                static_cast<int>(record.kind));
+        }
+        return;
+    }
+    int unknown_count = 0;
+    int first_unknown = 0;
+    int misplaced_count = 0;
+    int first_misplaced = 0;
+    for (int i = 0; i < ROOM_PART_SLOTS && record.parts[i] != -1; i++) {
+        const int part = record.parts[i];
+        const room_def* def = find_room_part(part);
+        if (def == nullptr) {
+            if (unknown_count++ == 0) first_unknown = part;
+        } else if (def->text2 != 0 && !has_text_slot(*def)) {
+            if (misplaced_count++ == 0) first_misplaced = part;
+        }
+    }
+    if (unknown_count > 0) {
+        show_message_format("部屋%dの部品%d個が部屋データにない。最初は%d番。", room, unknown_count,
+                            first_unknown);
+    }
+    if (misplaced_count > 0) {
+        show_message_format("部屋%dの部品%d個は文章の位置が範囲外だ。最初は%d番。", room,
+                            misplaced_count, first_misplaced);
+    }
+}
+
 }  // namespace
 
 void compose_room_text(int room, char* name, char* text, char* notes)
@@ -262,7 +317,7 @@
     erase_terminal_cells(0, 0, width);
     // Just ASCII letters are raised; a Shift-JIS lead byte lies outside a..z and is left alone.
     if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    add_text(-1, 1, name);
+    add_text(-1, 1, shown_name(room, name));
 }
 
 void show_room_description(int room)
@@ -312,7 +367,9 @@
     const int location = player.dungeon;
 
     if (in_room && (info & GRID_GLOWING) != 0) {
-        if (option_on(OPT_room_names)) show_message_format("%sに入った。", name);
+        if (option_on(OPT_room_names)) {
+            show_message_format("%sに入った。", shown_name(room, name));
+        }
         // The flag is tested and set under the descriptions option, so a room entered with the
         // option off is still described on a later visit once it is on.
         if (descriptions && (level_rooms[room].flags & ROOM_SEEN) == 0) {
@@ -323,6 +380,8 @@
             } else {
                 show_message_format("%s", NOTHING_OF_INTEREST);
             }
+            // Tied to the flag like the description, so a faulty record is reported once.
+            report_room_faults(room);
             level_rooms[room].flags |= ROOM_SEEN;
         }
     } else if (in_room && notes[0] != '\0') {
@@ -332,7 +391,7 @@
                player.depth == get_dungeon_top_depth(location)) {
         // Reached outside rooms, and in a dark room without notes, at these two depths alone; at
         // other depths nothing is announced.
-        show_message_format("%sに入った。", name);
+        show_message_format("%sに入った。", shown_name(room, name));
         if (descriptions && notes[0] != '\0') show_message_format("%s", notes);
     }
     // Set on every path, even when no message was shown, so that the sub-window follows the
